The reading tests for the envelope JSON try most rules on a single field. A null is only tried for `sid`, a repeated key only for `body`, a fraction only for `v`, and a cut array only with three values. If the reader stopped applying one of these rules to another field, the tests would still pass.

We want a missing key, a repeated key, a null and a value of the wrong kind pinned for every envelope field, with exact error texts and columns. Array forms too short to be accepted need the same. Existing checks must keep their strength.

The `Read` test holds one table of texts and outcomes, and most of its error rows stand for a rule that applies to many fields. The row "null sid" shows that a null is refused where a string belongs, "fractional v" and "ts beyond i64" each take one of the two integer fields, "repeated body" tries one key out of nine, and "body as number" tries one string field. The row "first missing required" leaves out `from` and `body` together, so it only proves that `from` is reported.

The weakness is that each field has its own entry in the record's field table in the envelope header, and the optional marking is set field by field. If somebody marks `id` or `ts` as optional by mistake, an envelope without that key starts to be accepted, and no row in `Read` notices. If `to` stops being optional on its own, a row does fail, but that row also leaves out `sid` and `sig`, so only the error text in the failure tells which of the three is at fault.

The array form has a similar hole. Only three, eight, nine and ten values are tried. Three values fail at `from` with the message "invalid length 4", because `sid` in the fourth place may be absent. The same skipping happens at `to`, the sixth place, and nothing tries it: five values must report length 6, not 5.

I could write the missing cases out as more rows in the same table. With nine fields and about four rules that means some thirty further rows, each with its own text constant above the table, since the expected column is computed from the text. Nobody would check such a list for completeness, and a tenth field would easily be forgotten. A loop over the fields states each rule once and applies it to all of them.

For the loop I need a few facts about each field that `kMembers` does not carry: whether it is an integer or a string, and whether its key may be absent. I put these into `kFields`, one `FieldRule` per key. The optional marking is a pointer to the struct member, null for a required field. An absent optional key must read as an empty string, so the pointer also tells the test which member to clear in the expected envelope, and no separate flag can disagree with it.

I do not want to derive these facts from `json_type` for `Envelope`. That would take the expectation from the very table whose mistakes the test should catch, and a wrong `defaulted()` would change both sides together. Writing the rules down by hand costs nine rows and keeps the two sources independent. The price is that `kFields` and `kMembers` must agree on keys and order, so a short test, `ListsInStep`, compares them.

For absent keys the loop leaves out one key at a time. A required field gives "missing field" with its name at the column of the closing brace, which is the length of the text. An optional one gives `full()` with only that member emptied. The present row with both `from` and `body` missing stays in `Read`, because it pins something the loop cannot show: with two gaps, the earlier field is the one named.

For repeated keys I keep the construction of the present `body_twice`, an extra first member followed by the complete object without its opening brace. The extra value has to be valid for its field, otherwise the reader would fail on the type before it meets the second key. So integer fields get `0` and string fields get `"x"`. For `body` this yields exactly the text that the test uses today. For `v` the text begins `{"v":0,"v":1,` and the error must be "duplicate field `v`" at line 1 column 10, the closing quote of the second key. Today no check reads that text at all.

For values of the wrong kind, every field is given null, the two integer fields are also given `1.0` and `9223372036854775808`, and the string fields are given `5`. A null in `v` gives a text that begins `{"v":null,`, and the expected error is "invalid type: null, expected i64" at column 9. At present only the wording "expected a string" is pinned for null. The integer too large for the field keeps its distinct wording, "invalid value" rather than "invalid type", now for `v` as well as `ts`. The value is searched for together with the colon before it, so that `5` cannot match a digit inside `id`.

For short arrays I write the reported lengths out as a small list: 0, 1, 2, 4, 4, 6, 6, 7 for zero to seven values. I could compute them by stepping over optional fields in `kFields`, but that would repeat the reader's own loop in the test, and a shared misunderstanding would pass. The empty array `[]` gives "invalid length 0, expected struct Envelope with 9 elements" at column 2. Five values show the skip over `to`. Eight and nine values are complete envelopes and stay as rows in `Read`.

Once the loops exist, the rows for null `sid`, fractional `v`, oversized `ts`, repeated `body`, `body` as a number and three values would check the same texts a second time. I move them into the loops instead of keeping both. Each old text is still read, and the expected message and column are the same as before, so no check is lost. The constants that only those rows use go with them, and `Read` keeps the cases about the envelope as a whole.

The test on misplaced bodies covers a string in the place of `ts` in the array form only. The same message without the quoted value should hold in the object form, so I give both integer fields a string there and compare the whole error text. That belongs in this test and not in the loop on wrong kinds, because the point is what the message leaves out. The array check before it stays as it is.

All these checks end in the same step: read a text, then compare the outcome with either an envelope or an error text. A small helper, `expect_read`, does this through `expect_result`, and the loop at the end of `Read` can use it too. Each call in the new loops passes a name with the field or the count in it. Without that name, a failure inside a loop over nine fields would not say which field is at fault.

Nothing outside the tests has to change. The expected texts follow from how the record reader works: it marks each key it has seen, reports the first required key that is missing, and counts an array's places up to the first required one without a value. The one point I infer is that the column rules for `sig`, whose value is followed by the closing brace and not a comma, are the same as for `body`. A type error is probably placed right after the value in both cases, and the new loop pins exactly that.

@@ -2,14 +2,17 @@
  * Pins how an envelope is written and read as JSON: key order, which empty fields are dropped,
  * which may be missing, and the exact errors. Inputs are built from one list of members, with keys
  * left out or replaced, so each case differs from the complete envelope only where it matters. A
- * separate test checks that a misplaced body does not show up in an error.
+ * second list says what each field asks of a reader, so that a rule is tried on every field it
+ * holds for. A separate test checks that a misplaced body does not show up in an error.
  */
 #include "tw/engine/envelope_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "test_text.hpp"
 #include "tw/common/json.hpp"
@@ -33,6 +36,26 @@
     {"sig", R"("c2ln")"},
 };
 
+struct FieldRule {
+  std::string key;
+  bool number;                      // an i64, otherwise a string
+  std::string Envelope::*optional;  // the member left empty when the key is absent; null if required
+};
+
+// What a reader asks of each field, in the order of kMembers. Written out by hand and not taken from
+// the record's own table, so that a mistake there shows.
+const std::vector<FieldRule> kFields = {
+    {"v", true, nullptr},
+    {"id", false, nullptr},
+    {"type", false, nullptr},
+    {"sid", false, &Envelope::sid},
+    {"from", false, nullptr},
+    {"to", false, &Envelope::to},
+    {"ts", true, nullptr},
+    {"body", false, nullptr},
+    {"sig", false, &Envelope::sig},
+};
+
 // The same envelope as kMembers in struct form; the two have to stay in step.
 Envelope full() {
   Envelope e;
@@ -54,6 +77,16 @@
   Envelope e = full();
   f(e);
   return e;
+}
+
+// Reads the text and compares the outcome: the envelope, or the whole error text.
+void expect_read(const std::string& text, const std::variant<Envelope, std::string>& want, const std::string& name) {
+  expect_result(deserialize_envelope(text), want, name);
+}
+
+TEST(EnvelopeJson, ListsInStep) {
+  ASSERT_EQ(kFields.size(), kMembers.size());
+  for (std::size_t i = 0; i < kFields.size(); ++i) EXPECT_EQ(kFields[i].key, kMembers[i].first);
 }
 
 TEST(EnvelopeJson, Write) {
@@ -86,21 +119,10 @@
 }
 
 TEST(EnvelopeJson, Read) {
-  const std::string sid_null = object_of(kMembers, {}, {{"sid", "null"}});
-  const std::string v_frac = object_of(kMembers, {}, {{"v", "1.0"}});
-  // One more than the largest signed 64-bit value, 9223372036854775807.
-  const std::string ts_big = object_of(kMembers, {}, {{"ts", "9223372036854775808"}});
-  // Dropping the opening brace with substr(1) joins the whole object on behind an extra "body", so
-  // the second one is the duplicate.
-  const std::string body_twice = R"({"body":"x",)" + object_of(kMembers).substr(1);
   // With two fields missing, the error names from, the earlier one in field order.
   const std::string no_from_body = object_of(kMembers, {"from", "body"});
-  // The fourth place, sid, may be absent, so reading only fails at from with four places behind
-  // it. That is why the message says length 4 for three values.
-  const std::string three = array_of(kMembers, 3);
   // Ends in "" and a bracket, so size() - 2 is the position of the extra value's opening quote.
   const std::string ten = array_of(kMembers, std::string::npos, {R"("")"});
-  const std::string body_number = object_of(kMembers, {}, {{"body", "5"}});
   struct Case {
     std::string name;
     std::string text;
@@ -122,22 +144,67 @@
       {"nine values", array_of(kMembers), full()},
       {"eight values", array_of(kMembers, 8), changed([](auto& e) { e.sig.clear(); })},
       {"white space around", "\t " + object_of(kMembers) + "\r\n", full()},
-      {"three values", three, at("invalid length 4, expected struct Envelope with 9 elements", three.size())},
       {"ten values", ten, at("trailing characters", ten.size() - 2)},
-      {"null sid", sid_null, at("invalid type: null, expected a string", end_of(sid_null, "null"))},
-      {"fractional v", v_frac, at("invalid type: floating point `1.0`, expected i64", end_of(v_frac, "1.0"))},
-      {"ts beyond i64", ts_big,
-       at("invalid value: integer `9223372036854775808`, expected i64", end_of(ts_big, "9223372036854775808"))},
-      {"repeated body", body_twice, at("duplicate field `body`", end_of(body_twice, R"("body")", 2))},
       {"first missing required", no_from_body, at("missing field `from`", no_from_body.size())},
-      {"body as number", body_number, at("invalid type: integer `5`, expected a string", end_of(body_number, ":5"))},
       {"text after", object_of(kMembers) + " x", at("trailing characters", object_of(kMembers).size() + 2)},
       {"a number", "1", at("invalid type: integer `1`, expected struct Envelope", 1)},
       {"not json", "{", "EOF while parsing an object at line 1 column 1"},
   };
   for (const auto& c : cases) {
-    const auto got = deserialize_envelope(c.text);
-    expect_result(got, c.expect, c.name);
+    expect_read(c.text, c.expect, c.name);
+  }
+}
+
+TEST(EnvelopeJson, ReadEachKeyAbsent) {
+  for (const auto& f : kFields) {
+    const std::string text = object_of(kMembers, {f.key});
+    if (f.optional) {
+      expect_read(text, changed([&](auto& e) { (e.*f.optional).clear(); }), "without " + f.key);
+    } else {
+      expect_read(text, at("missing field `" + f.key + "`", text.size()), "without " + f.key);
+    }
+  }
+}
+
+TEST(EnvelopeJson, ReadEachKeyTwice) {
+  for (const auto& f : kFields) {
+    const std::string quoted = '"' + f.key + '"';
+    // Dropping the opening brace with substr(1) joins the whole object on behind an extra member, so
+    // the second one is the duplicate. The extra value is valid, or its type would be the error.
+    const std::string text =
+        "{" + quoted + (f.number ? ":0," : R"(:"x",)") + object_of(kMembers).substr(1);
+    expect_read(text, at("duplicate field `" + f.key + "`", end_of(text, quoted, 2)), f.key + " twice");
+  }
+}
+
+TEST(EnvelopeJson, ReadEachFieldOfWrongKind) {
+  const auto refused = [](const FieldRule& f, const std::string& value, const std::string& problem) {
+    const std::string text = object_of(kMembers, {}, {{f.key, value}});
+    const std::string error = problem + ", expected " + (f.number ? "i64" : "a string");
+    expect_read(text, at(error, end_of(text, ":" + value)), f.key + " as " + value);
+  };
+  for (const auto& f : kFields) {
+    refused(f, "null", "invalid type: null");
+    if (f.number) {
+      refused(f, "1.0", "invalid type: floating point `1.0`");
+      // One more than the largest signed 64-bit value, 9223372036854775807.
+      refused(f, "9223372036854775808", "invalid value: integer `9223372036854775808`");
+    } else {
+      refused(f, "5", "invalid type: integer `5`");
+    }
+  }
+}
+
+TEST(EnvelopeJson, ReadArrayCutShort) {
+  // The length reported for zero to seven values. The fourth place, sid, and the sixth, to, may be
+  // absent, so three values only fail at from, with length 4, and five only at ts, with length 6.
+  const std::string reported[] = {"0", "1", "2", "4", "4", "6", "6", "7"};
+  std::size_t count = 0;
+  for (const auto& length : reported) {
+    const std::string text = array_of(kMembers, count);
+    expect_read(text, at("invalid length " + length + ", expected struct Envelope with 9 elements", text.size()),
+                std::to_string(count) + " values");
+    ++count;
   }
 }
 
@@ -149,6 +216,13 @@
   // The body stands in the seventh place, where ts belongs. The message says only "string",
   // without the quoted value that other type errors show.
   EXPECT_EQ(got.error().text(), at("invalid type: string, expected i64", end_of(shifted, R"(ZXQifQ")")));
+  // The object form leaves the value out too, in both fields that take no string.
+  const std::string value = R"("not to be quoted")";
+  for (const auto& f : kFields) {
+    if (!f.number) continue;
+    const std::string text = object_of(kMembers, {}, {{f.key, value}});
+    expect_read(text, at("invalid type: string, expected i64", end_of(text, value)), "string in " + f.key);
+  }
   // Written and read by the shared table alike.
   const auto back = deserialize_envelope(json::to_text(full()));
   ASSERT_TRUE(back);
